The AppAttach tests only run against a registry that answers every call, and they discard the caller's record. So three documented promises go unchecked: the caller's record receives the stored ObjectID and the registration date, an application the registry already knows keeps its first registration when the table of attached applications starts empty, and a failing Recall or Memorize is trapped while the attach goes on. Please cover these on both backends, including that a failing registry leaves the current pool current. A regression here would lose registrations or break start-up without any test noticing.

AppAttach makes promises to two parties: the caller, whose record it fills in, and the server, which must survive a registry that misbehaves. The current test helpers can observe neither properly. I want the tests to reach those promises without touching AppAttach itself, so everything I add lives in the registry double, the fixture class and new test cases.

The first gap is in the attach helper. It takes the application by value, passes that copy to pools::AppAttach and returns only the result. AppAttach takes the record by reference, and its header says the record receives the stored ObjectID and the registration date and time. In the helper that filled-in record is a local parameter, so it disappears when the function returns and no test that uses attach can look at it.

The second gap is in RegistryDouble. Recall either finds the record or answers one named "NOT FOUND", and Memorize always stores. Both return a Result, and the interface says that a failure a command does not trap itself comes back as the Result's error. The double never produces that error. The comment above the neighbouring test covers a missing memorizer, but a command that is plugged in and then fails takes a different route, because AppAttach has to inspect the returned Result instead of a null pointer.

The third gap concerns a restart. The header says AppAttach recognises an application that came before, and the registry is what survives from one server run to the next. If a test attaches twice in a row, the table of attached applications still holds the first entry, so the right ObjectID could come from that table and say nothing about the registry. To test the registry's part, the table has to be empty while the registry double keeps its contents.

For the failures I add two optional Error members to the double, recallFailure and memorizeFailure. Each command logs its source or target first and then returns the error if one is set. That order matters: a test can check that the failing command was really called, so an error logged for some other reason cannot make the test pass by accident. With both members unset, which is the default, the double behaves as it does now.

I considered a separate failing double instead. It would have to repeat the storing logic for the case where one command works and the other fails, and attach would need a way to choose between doubles. Since attach already points both commands at registry_, a switch on that object is the smaller step. It also lets a test attach once successfully and then make the registry fail, which a double that always fails could not do.

Take "Writer" attached to an empty registry as an example. Under the present Memorize, the copy has ObjectID 0, gets 500 and is stored under "Writer". With memorizeFailure set, the target is still logged, but the function returns the error before it makes the copy, so stored stays empty and nextId stays 500. If AppAttach then reads the Result without checking it, or drops the failure silently, the new test can notice.

For the caller's record, attach copies its argument into a member, caller_, and passes that member to AppAttach. The parameter and the return type of attach stay as they are, so existing calls compile and get the same result. A returned pair or an output parameter would force changes on those calls for the benefit of one test. The cost of the member is that it only holds the record of the latest attach, which its comment states.

The restart is a small helper, forgetAttached, which clears AppGadgets and sets AppGadgetsPTR back to 0. CatalogueTable::clear leaves the counter at 0, and the table comments say this table is used from index 1, so the next attach should again land at 1. The test asserts the 0 before it goes on, because otherwise a helper that did nothing would leave the test passing for the wrong reason.

In the restart test, "Writer" first attaches with the fake clock at its default of 13 December 2024, and both the result and caller_ should carry ObjectID 500. Then the table is emptied and the clock moves to 1 March 2025. The second attach must find the stored record, so ObjectID is 500 again and "Registered Date" equals the first one. If AppAttach ignored the registry, Memorize would see ObjectID 0 and hand out 501, and the date would be that of the moved clock. I use "Writer" without an AppName because the double keys by Name, which keeps the lookup free of any question about which of the two names is requested.

For failures I stay with what the header promises: "AppAttach Trapped Error" entries, and the attach goes on. The helper trappedErrors counts entries with that label, and the tests ask for at least one. I do not pin the exact number, since one failure may well log a follow-up entry and the header gives no count. For the same reason I do not compare the text of the entry with the injected description.

The Memorize case attaches "Writer" twice while storing fails and expects one table entry both times, because the header promises one entry per application name whatever the registry does. The Recall case begins with a successful attach, checks that nothing was trapped, and only then makes recalling fail. That is the more delicate situation, since an attach that mistook the failed lookup for a new application could append a second entry. Both cases also check that the result is still named "Writer".

The last case makes both commands fail while pool 1 is current and then calls expectCurrent(1). The header states without exception that the current pool is the same before and after, and an error path is where a restoring step is easily skipped. Opening and switching the pool may log entries of their own, but they do not affect the check, because trappedErrors only counts the AppAttach label.

The injected errors use plain descriptions that do not mention locks, since a routine might reasonably treat a locked write as something to try again, and that is not what these tests are about. On the include side, count_if needs algorithm and the failure members need optional, so I name both headers directly. The new cases use TEST_P like the others, so they run once per backend. What I cannot settle from the header alone is whether a failed Recall is followed by a Memorize in the same attach. It probably is, but I leave it unasserted.

@@ -3,7 +3,9 @@
 #include "pools/detect_os.h"
 #include "tests/pools/catalogue_fixture.h"
 
+#include <algorithm>
 #include <map>
+#include <optional>
 
 namespace mnemora::testing {
 namespace {
@@ -16,6 +18,7 @@
     // record named "NOT FOUND" rather than a failure, so a miss shows only in the name.
     Result<store::Gadget> Recall(QString& request, QString& source) override {
         sources.push_back(source);
+        if (recallFailure) return *recallFailure;
         auto found = stored.find(request);
         if (found == stored.end()) {
             store::Gadget none;
@@ -29,6 +32,7 @@
     // next 501.
     Result<store::Gadget> Memorize(store::Gadget& gadget, QString& target) override {
         targets.push_back(target);
+        if (memorizeFailure) return *memorizeFailure;
         store::Gadget copy = gadget;
         if (copy.ObjectID == 0) copy.ObjectID = nextId++;
         stored[copy.Name] = copy;
@@ -37,6 +41,10 @@
     std::map<QString, store::Gadget> stored;
     std::vector<QString> sources;
     std::vector<QString> targets;
+    // While set, the command still logs its call but then fails with this error: nothing is looked
+    // up or stored.
+    std::optional<Error> recallFailure;
+    std::optional<Error> memorizeFailure;
     // Identifiers start at 500, so the first attach in a test is expected to come back with
     // ObjectID 500.
     std::int32_t nextId = 500;
@@ -55,7 +63,9 @@
         store::Session s = session();
         s.recaller = &registry_;
         s.memorizer = &registry_;
-        return pools::AppAttach(s, application);
+        // AppAttach writes into the caller's record, so the test keeps that record to look at.
+        caller_ = application;
+        return pools::AppAttach(s, caller_);
     }
     // An empty appName leaves the record without an AppName property, so such records can only be
     // told apart by Name.
@@ -66,7 +76,21 @@
         if (!appName.isEmpty()) set(record, "AppName", appName);
         return record;
     }
+    // Empties the table of attached applications, as a newly started server has it; the registry
+    // keeps what it stored.
+    void forgetAttached() {
+        tables_.AppGadgets.clear();
+        tables_.AppGadgetsPTR = 0;
+    }
+    // How many of the logged errors AppAttach labelled as trapped.
+    int trappedErrors() const {
+        return static_cast<int>(std::count_if(context_.errors.begin(), context_.errors.end(), [](const Entry& entry) {
+            return entry.label == QStringLiteral("AppAttach Trapped Error");
+        }));
+    }
     RegistryDouble registry_;
+    // The caller's record as the latest attach() left it.
+    store::Gadget caller_;
 };
 
 TEST_P(AppAttachTest, SecondAttachKeepsOneEntryAndTheFirstRegistration) {
@@ -110,6 +134,68 @@
     open(1);
     ASSERT_EQ(switchTo(1), QStringLiteral("OK"));
     attach(application(QStringLiteral("Writer")));
+    expectCurrent(1);
+}
+
+// After a restart only the registry knows the application. Its identifier and first registration
+// date must come from there, and the caller's record receives them as well.
+TEST_P(AppAttachTest, AnApplicationTheRegistryKnowsIsRecognisedAfterARestart) {
+    const store::Gadget first = attach(application(QStringLiteral("Writer")));
+    const QString registered = get(first, "Registered Date");
+    EXPECT_EQ(caller_.ObjectID, 500);
+    EXPECT_EQ(get(caller_, "Registered Date"), registered);
+
+    forgetAttached();
+    ASSERT_EQ(tables_.AppGadgetsCNTR(), 0);
+    context_.fakeClock.setNow(QDateTime(QDate(2025, 3, 1), QTime(9, 0)));
+    const store::Gadget second = attach(application(QStringLiteral("Writer")));
+    EXPECT_EQ(second.ObjectID, 500);
+    EXPECT_EQ(get(second, "Registered Date"), registered);
+    EXPECT_TRUE(get(second, "Status ").startsWith(QStringLiteral("Recognized @ ")));
+    EXPECT_EQ(caller_.ObjectID, 500);
+    EXPECT_EQ(get(caller_, "Registered Date"), registered);
+    EXPECT_EQ(tables_.AppGadgetsCNTR(), 1);
+    EXPECT_EQ(tables_.AppGadgetsPTR, 1);
+    EXPECT_EQ(registry_.stored.size(), 1u);
+    EXPECT_TRUE(context_.errors.isEmpty());
+}
+
+// The registry refuses to store: the application is attached all the same, and attaching it again
+// adds no second entry.
+TEST_P(AppAttachTest, AFailingMemorizeIsTrappedAndTheEntryKept) {
+    registry_.memorizeFailure = Error{1, QStringLiteral("the registry cannot be written")};
+    const store::Gadget result = attach(application(QStringLiteral("Writer")));
+    EXPECT_EQ(result.Name, QStringLiteral("Writer"));
+    EXPECT_FALSE(registry_.targets.empty());
+    EXPECT_TRUE(registry_.stored.empty());
+    EXPECT_GE(trappedErrors(), 1);
+    EXPECT_EQ(tables_.AppGadgetsCNTR(), 1);
+
+    attach(application(QStringLiteral("Writer")));
+    EXPECT_EQ(tables_.AppGadgetsCNTR(), 1);
+}
+
+// A failed lookup of an application that is already attached must not make it a new one.
+TEST_P(AppAttachTest, AFailingRecallIsTrappedAndAddsNoSecondEntry) {
+    attach(application(QStringLiteral("Writer")));
+    ASSERT_EQ(trappedErrors(), 0);
+
+    registry_.sources.clear();
+    registry_.recallFailure = Error{1, QStringLiteral("the registry cannot be read")};
+    const store::Gadget result = attach(application(QStringLiteral("Writer")));
+    EXPECT_EQ(result.Name, QStringLiteral("Writer"));
+    EXPECT_FALSE(registry_.sources.empty());
+    EXPECT_GE(trappedErrors(), 1);
+    EXPECT_EQ(tables_.AppGadgetsCNTR(), 1);
+}
+
+TEST_P(AppAttachTest, AFailingRegistryLeavesTheCurrentPoolCurrent) {
+    open(1);
+    ASSERT_EQ(switchTo(1), QStringLiteral("OK"));
+    registry_.recallFailure = Error{1, QStringLiteral("the registry cannot be read")};
+    registry_.memorizeFailure = Error{1, QStringLiteral("the registry cannot be written")};
+    attach(application(QStringLiteral("Writer")));
+    EXPECT_GE(trappedErrors(), 1);
     expectCurrent(1);
 }
 
